The single-read test drives the port with one fixed word, 0x12345678, so the eight digit selectors are only ever checked with the digits 1 to 8. The digit 0 and the digits 9 to F are never shown to be decoded correctly, and no tested word has its highest bit set. Please extend the end-to-end tests so that a single read is also checked for words containing those remaining digits, with the expected selector positions following from the word itself. The existing tests must keep running against 0x12345678 exactly as they do now.

The layout written for the crate server describes one module in slot 3 with a constant port pattern, and the word 0x12345678 is spelled inside the JSON literal itself. `LayoutPath` takes no argument and keeps a single static path, so a test has no way to ask for a different word. `SingleReadShowsThePortPattern` therefore expects position `k + 1` for `k` from 0 to 7, which covers the digits 1 to 8 and nothing else.

That leaves half of the sixteen digits without a check. A selector list that was short of its last entries, or a decoder that went wrong from 9 upwards, would pass today. The leading digit of 0x12345678 is 1, so bit 31 of the word is clear as well. `NKM7_ReadPort` delivers an unsigned 32-bit word, and a signed conversion somewhere on its way to the window would probably only show once that bit is set.

The value has to come from the server's layout, because that is the mechanism the tests already use to decide what the port reads. A control command that changes the port while the server runs would be another route, but I would first have to check that the server supports one. Passing the word into `LayoutPath` needs nothing new from the server: the JSON keeps its shape and only the text of the `value` field varies.

With more than one word in play, the single static path no longer fits. I keep a static map from word to path, so each layout is still written once per process, and I put the word into the file name next to the process id. Two layouts in one process then never share a file, and processes running side by side stay apart as before. The temporary stream is still destroyed at the end of its statement, so the file is flushed and closed before its path is returned.

The fixture gets a constructor that takes the word and defaults it to 0x12345678. `Server` is now initialised there instead of at its declaration, with the same two arguments. A `TEST_F` on `ModuleOperations` uses the default, so the existing tests see the same port as today. The new cases belong to a derived fixture, `PortPatterns`, which hands its test parameter to that constructor. Googletest allows `GetParam` in a fixture's constructor, which matters here because the layout must exist before `SetUp` starts the server.

I prefer a parameterised test to a second hand-written copy of the single-read test. Copies would each need their own list of eight expected positions, and such lists are easy to mistype. The new test parses the parameter as hexadecimal and takes four bits per selector, starting with a shift of 28 for the leftmost one. The expectation follows from the word, so a further word needs only one more entry in the parameter list.

I choose 0x9ABCDEF0 and 0x0FEDCBA9. For the first word, the expected positions from `ComboBox12` to `ComboBox5` are 9, 10, 11, 12, 13, 14, 15 and 0. For the second they are 0, 15, 14, 13, 12, 11, 10 and 9. The present test expects 1 to 8 in the same order, so the three words together cover all sixteen digits. The first new word also starts with 9, which sets bit 31.

The digit 0 needs some care, because a selector that has never been updated may well sit at position 0 already. A zero on its own would then prove little. In the two words the zero falls on opposite ends, so `ComboBox12` and `ComboBox5` each have to show 9 in one case and 0 in the other, and the six selectors between them always have to show a non-zero digit. A selector that stays at its starting position therefore fails in at least one of the two cases.

Both single-read tests need the selectors in left-to-right order, and that order is not obvious from their numbers. I move the list into a fixture helper, `DigitBoxes`, so that it is stated once. The existing test keeps its loop with the expectation `k + 1`, and it also keeps its check that `ComboBox5` shows the text "1000 (8)". I do not add text checks for the new digits, since that one string does not settle how the entries from 10 upwards are labelled, while the position of an entry follows from the digit.

The cost is two more server starts, one for each word. I name the cases after their words, so a failure report says directly which pattern was on the port. The message also carries the selector's object name, as the existing test does. No wait is needed after the click on `Button4`, because the existing test already reads the selectors immediately after that click. The comment above `LayoutPath` has to change too, since the port no longer always reads 0x12345678.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "NKM7_UNIT_TEST.h"
@@ -24,20 +25,23 @@
 
 using nkm::test::ServerProcess;
 
-// One crate with one NKM7 in slot 3 whose port always reads 0x12345678; the
-// file outlives every server of the suite.
-std::string LayoutPath() {
-  // The static makes the lambda run once per process, and the process id in the name keeps test
-  // processes running side by side from overwriting each other's layout.
-  static const std::string path = [] {
-    const std::string written =
-        ::testing::TempDir() + "nkm-e2e-layout-" + std::to_string(::getpid()) + ".json";
+// One crate with one NKM7 in slot 3 whose port always reads PortValue, a word
+// written as "0x" and eight digits; the file outlives every server of the suite.
+std::string LayoutPath(const std::string& PortValue) {
+  // The static map has each layout written once per process, and the process id in the name keeps
+  // test processes running side by side from overwriting each other's layouts.
+  static std::map<std::string, std::string> paths;
+  std::string& path = paths[PortValue];
+  if (path.empty()) {
+    const std::string written = ::testing::TempDir() + "nkm-e2e-layout-" +
+                                std::to_string(::getpid()) + "-" + PortValue + ".json";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before its path is handed out.
     std::ofstream(written) << R"({"crates": [{"serial": "NKM-E2E", "slots": [
-      {"slot": 3, "port": {"pattern": "constant", "value": "0x12345678"}}]}]})";
-    return written;
-  }();
+      {"slot": 3, "port": {"pattern": "constant", "value": ")"
+                           << PortValue << R"("}}]}]})";
+    path = written;
+  }
   return path;
 }
 
@@ -47,6 +51,10 @@
 // search, the module panel showing and the upper counter at 0.
 class ModuleOperations : public testing::Test {
  protected:
+  // PortValue is the word the module's port reads for the whole test.
+  explicit ModuleOperations(const std::string& PortValue = "0x12345678")
+      : Server{{"--config", LayoutPath(PortValue)}} {}
+
   void SetUp() override {
     ASSERT_TRUE(Server.Start()) << Server.error();
     // Form already exists at this point, but the port must be exported before the click below
@@ -78,7 +86,13 @@
     return QTest::qWaitFor([&] { return Count(Line) > 0; }, TimeoutMs);
   }
 
-  ServerProcess Server{{"--config", LayoutPath()}};
+  // The selectors that show the port's eight hexadecimal digits, leftmost digit first.
+  QList<const QComboBox*> DigitBoxes() const {
+    return {Form.ComboBox12, Form.ComboBox11, Form.ComboBox10, Form.ComboBox9,
+            Form.ComboBox8,  Form.ComboBox7,  Form.ComboBox6,  Form.ComboBox5};
+  }
+
+  ServerProcess Server;
   TForm1 Form;
 };
 
@@ -114,9 +128,7 @@
 
 TEST_F(ModuleOperations, SingleReadShowsThePortPattern) {
   Form.Button4->click();
-  const QComboBox* LeftToRight[] = {Form.ComboBox12, Form.ComboBox11, Form.ComboBox10,
-                                    Form.ComboBox9,  Form.ComboBox8,  Form.ComboBox7,
-                                    Form.ComboBox6,  Form.ComboBox5};
+  const QList<const QComboBox*> LeftToRight = DigitBoxes();
   // The constant 0x12345678 has the digits 1 to 8 from left to right, and the expected index
   // equals the digit: ComboBox12 is at 1 and ComboBox5 at 8.
   for (int k = 0; k < 8; ++k) {
@@ -124,6 +136,29 @@
   }
   EXPECT_EQ(Form.ComboBox5->currentText(), QStringLiteral("1000 (8)"));
 }
+
+// The same start as ModuleOperations, with the port reading the test's parameter.
+class PortPatterns : public ModuleOperations, public testing::WithParamInterface<std::string> {
+ protected:
+  PortPatterns() : ModuleOperations(GetParam()) {}
+};
+
+TEST_P(PortPatterns, SingleReadShowsEachDigit) {
+  Form.Button4->click();
+  const unsigned long Value = std::stoul(GetParam(), nullptr, 16);
+  const QList<const QComboBox*> LeftToRight = DigitBoxes();
+  for (int k = 0; k < 8; ++k) {
+    // Four bits a digit; the leftmost digit is the top four bits of the word.
+    const int Digit = static_cast<int>((Value >> (28 - 4 * k)) & 0xF);
+    EXPECT_EQ(LeftToRight[k]->currentIndex(), Digit) << LeftToRight[k]->objectName().toStdString();
+  }
+}
+
+// The digits 0x12345678 leaves out. The 0 is at opposite ends of the two words, so a selector that
+// never moves from its first entry fails in at least one of them.
+INSTANTIATE_TEST_SUITE_P(RemainingDigits, PortPatterns,
+                         testing::Values("0x9ABCDEF0", "0x0FEDCBA9"),
+                         [](const testing::TestParamInfo<std::string>& Info) { return Info.param; });
 
 TEST_F(ModuleOperations, CyclicReadsEvery70msStopAtAnInjectedReadError) {
   Form.CheckBox5->click();
